The correct-rounding test of FormatNumber asks the MPFR oracle for decimal digits twice for every value it compares, although the first answer already holds more digits than the comparison needs. Over 100000 random values of every magnitude, that conversion is probably most of the test's work. Make the test cheaper, while still checking the same values against the same expected digits and keeping the oracle's own 15-digit answer as a control.

For each random value, the loop calls test::DecimalDigits with a count of 25 to look at digits 16 to 19. If those digits are not close to a half, it calls the function again with a count of 15 to get the expected text. Both calls convert the same Extended. The exponents are random, so many values need a very large or very small power of ten in multiple precision, and I expect the conversion to outweigh FormatNumber itself. The second call therefore costs about as much as the first and adds little information.

The 15 digits can be taken from the 25. Rounding an already rounded number is normally unsafe, because the first rounding can land on a tie or cross it. Here the skip rules that out: every value with a tail from 4950 to 5050 has already left the loop. What remains is at least 49 units of the nineteenth digit away from the half, while rounding to 25 digits moves the value by at most half a unit of the twenty-fifth. So digit 16 alone decides the direction, and the result equals a direct rounding to 15 digits. The skip now serves a second purpose, and its comment should say so.

I considered cutting the iteration count, but that would check fewer values. Widening the skipped range would not help either, since it removes checks and still converts the rest twice. Rounding the digit string is a few character operations and leaves the random sequence, the skip and the count of compared values as they are.

The details are the carry and the trailing zeros, which the present loop strips from the expected digits. When rounding down, the kept digits lose their trailing zeros, as today. When rounding up, trailing nines would become zeros and be stripped anyway, so I can drop them and increment the digit before them. Digits 129999999999999 followed by 6000 give 13 under both the present lines and the new ones. Digits 123456789012345 followed by 7300 give 123456789012346 both ways, and followed by 2100 they keep 123456789012345. If all 15 digits are nines and the value rounds up, nothing is left to increment and the answer is 1, which is what the oracle's 1 followed by zeros becomes after stripping.

The expected value now comes partly from code in the test, so a mistake there could look like a fault in FormatNumber. To keep the two apart, I still ask the oracle directly for 15 digits on every hundredth compared value and require the same digits. As the test demands more than 98000 comparisons, that is at least 980 controls per passing run, for about one percent more conversions instead of twice as many. The FormatNumber assertion itself stays on every compared value.

@@ -38,6 +38,23 @@
     return digits;
 }
 
+// More than 15 significant digits rounded to 15, without trailing zeros. The
+// digits must not be close to a tie in the 16th, which then decides alone.
+std::string RoundedTo15Digits(std::string digits) {
+    const bool up = digits[15] >= '5';
+    digits.resize(15);
+    // Rounding up turns trailing nines into zeros, which go as well.
+    const char dropped = up ? '9' : '0';
+    while (!digits.empty() && digits.back() == dropped)
+        digits.pop_back();
+    if (!up)
+        return digits;
+    if (digits.empty())
+        return "1";
+    ++digits.back();
+    return digits;
+}
+
 TEST(FormatNumberProperty, EveryTextReadsBackToTheSameText) {
     fpu::ResetEnvironment();
     std::mt19937_64 random(20261216);
@@ -60,14 +77,21 @@
         long mpfrExponent = 0;
         const std::string exact = test::DecimalDigits(x, 25, mpfrExponent);
         // Digits 16 to 19: the 18-digit step and the scaling may move a value
-        // this close to the half across it.
+        // this close to the half across it. Any other value has the same 15
+        // digits whether rounded from `exact` or from x itself.
         const int tail = std::stoi(exact.substr(15, 4));
         if (tail >= 4950 && tail <= 5050)
             continue;
         ++compared;
-        std::string expected = test::DecimalDigits(x, 15, mpfrExponent);
-        while (!expected.empty() && expected.back() == '0')
-            expected.pop_back();
+        const std::string expected = RoundedTo15Digits(exact);
+        // A second conversion of every value would double the oracle's cost:
+        // its own 15 digits are the control on a sample.
+        if (compared % 100 == 0) {
+            std::string direct = test::DecimalDigits(x, 15, mpfrExponent);
+            while (!direct.empty() && direct.back() == '0')
+                direct.pop_back();
+            ASSERT_EQ(expected, direct) << "rounded from " << exact;
+        }
         ASSERT_EQ(SignificantDigits(FormatNumber(x, '.')), expected) << FormatNumber(x, '.');
     }
     EXPECT_GT(compared, 98000);
